ImportPatcher::Replace only covers a module's ordinary import address tables. If a module delay-loads the DLL that exports the function, its resolved delay-load entry keeps the real address, so that module's calls bypass the interceptor. Thread interception relies on catching those calls.

Replace should also redirect RVA-based delay-load import entries that already hold the function's address, even in a module with no ordinary imports. They should be counted, logged and undone like the others. A delay-load directory that is broken should count as a broken import table, but ordinary entries must still be replaced first.

PatchModule asks the headers for one data directory, kDirectoryImport, and takes every address table it walks from the descriptors that ReadImports returns. Delay-load imports are described by a different directory with its own descriptor layout, so their tables are never considered. The early exit marked "imports nothing" makes this worse: a module with an empty ordinary import directory is left at once, even if it delay-loads several DLLs.

This matters because a resolved delay-load entry works just like an ordinary one: it holds the function's address and the module calls through it. The thread interception code and the thread pause code both call Replace to catch calls to a platform function, so a module that reaches the function through a delay-load table escapes them. An entry that is not yet resolved normally holds the address of a loading stub, so it does not match the original. I keep the existing rule that only entries holding the given address are replaced.

The walk over a table needs nothing new, because both kinds of table are arrays of FARPROC that end with a null entry. What differs is how the tables are found. I therefore gather the table RVAs from both directories into one vector and let the existing loop run over that. The alternative is a second loop for delay-load tables, but it would duplicate the bounds check and the logging. Keeping one loop also means the new entries reach FLog in the same form, so Undo and UndoAll can pass them to Restore without any change there.

For the descriptors I use IMAGE_DELAYLOAD_DESCRIPTOR and IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT from the Windows headers, and read through PeSpan so that each read is bounds-checked. A small helper, AppendDelayTables, checks the directory with InImage and then reads descriptors until one has no DllNameRVA or fewer bytes remain than a descriptor takes. Descriptors without the RvaBased attribute hold absolute addresses in an old format. Treating those as RVAs would be wrong, so the helper passes over them and continues.

Order matters when something is broken. If a bad delay-load directory made PatchModule return before the loop, a module whose ordinary entries are replaced today would lose them. So I keep the helper's result in delayValid, run the loop over whatever was gathered, and return delayValid at the end. A broken ordinary directory still returns false straight away, before the delay-load directory is examined. A null or out-of-image delay-load table is rejected by the same check in the loop that ordinary tables go through, and because ordinary tables come first in the vector, they are handled before it.

Take an image of 0x6000 bytes with no ordinary imports and a delay-load directory at RVA 0x3000 of 64 bytes, which is room for two 32-byte descriptors. The first names a DLL and gives its address table as 0x4000; the second is empty. The first entry at 0x4000 holds the original address. Today PatchModule returns true with count unchanged. With the new code, tables holds 0x4000, the entry is redirected and logged, and count rises by one. If the directory instead starts at 0x5ff0 with the same size, only 16 bytes remain in the image, so InImage fails and the helper adds nothing. Any ordinary tables are still walked, and the result is false.

Callers can notice two things. Replace may return a larger number, and PatchedCount grows with it, since each replaced entry is logged. Also, a false result now covers a broken delay-load directory, which the ImportPatcher interface already ties to the message box shown for the own module under a debugger. The opening comment has to mention delay-load descriptors as well.

A test should use a module that delay-loads a DLL and has already called one of its functions, then check that Replace redirects that entry and that UndoAll gives the original address back. A second case should replace before the first call and expect the delay-load entry to be untouched. A module with a damaged delay-load directory but sound ordinary imports would pin down the ordering.

@@ -1,7 +1,7 @@
 /*
  * Finds the import address table entries of loaded modules that hold a given function address,
  * writes the replacement into each and logs the change in FLog under FLock. Replace pins each
- * module while PatchModule parses its import descriptors and walks each table up to its null
+ * module while PatchModule parses import and delay-load descriptors and walks each table to its null
  * entry. Undo and UndoAll pass log entries to Restore, which writes the original back only while
  * the page still belongs to the same image and the entry still holds the replacement.
  */
@@ -23,6 +23,27 @@
   // Two comparisons so that rva + size cannot overflow: rva 0x1000, size 8, image 0x2000 passes;
   // rva 0x1ffc, size 8 fails, since only 4 bytes remain.
   return rva <= imageSize && size <= imageSize - rva;
+}
+
+// Appends the address table RVAs of the delay-load import directory at [rva, rva + size) to tables;
+// false when the directory cannot be read.
+bool AppendDelayTables(const debuginfo::PeSpan &image, ULONG_PTR rva, ULONG_PTR size, std::vector<ULONG_PTR> &tables) {
+  if (!rva || !size)
+    return true; // delay-loads nothing
+  if (!InImage(rva, size, image.Bytes().size()))
+    return false;
+  IMAGE_DELAYLOAD_DESCRIPTOR entry{};
+  // The list ends at a descriptor without a module name or at the end of the directory.
+  for (ULONG_PTR left = size; left >= sizeof entry; left -= sizeof entry, rva += sizeof entry) {
+    if (!image.Read(rva, &entry, sizeof entry))
+      return false;
+    if (!entry.DllNameRVA)
+      break;
+    // Descriptors of the old format hold addresses instead of RVAs: they are passed over.
+    if (entry.Attributes.RvaBased)
+      tables.push_back(entry.ImportAddressTableRVA);
+  }
+  return true;
 }
 
 bool WritePointer(FARPROC *slot, FARPROC value) {
@@ -77,16 +98,22 @@
   auto base = reinterpret_cast<const BYTE *>(module);
   const ULONG_PTR imageSize = image->Bytes.size();
   const auto [directoryRva, directorySize] = image->Headers.Directory(debuginfo::kDirectoryImport);
-  if (!directoryRva || !directorySize)
-    return true; // imports nothing
-  if (!InImage(directoryRva, directorySize, imageSize))
-    return false;
-  std::optional<std::vector<debuginfo::PeImport>> imports =
-      debuginfo::ReadImports(debuginfo::PeSpan(image->Bytes), directoryRva, directorySize);
-  if (!imports)
-    return false;
-  for (const debuginfo::PeImport &import : *imports) {
-    ULONG_PTR table = import.AddressTable;
+  const auto [delayRva, delaySize] = image->Headers.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  const debuginfo::PeSpan source(image->Bytes);
+  std::vector<ULONG_PTR> tables;
+  if (directoryRva && directorySize) {
+    if (!InImage(directoryRva, directorySize, imageSize))
+      return false;
+    std::optional<std::vector<debuginfo::PeImport>> imports =
+        debuginfo::ReadImports(source, directoryRva, directorySize);
+    if (!imports)
+      return false;
+    for (const debuginfo::PeImport &import : *imports)
+      tables.push_back(import.AddressTable);
+  }
+  // A broken delay-load directory is reported only after the tables found so far are patched.
+  const bool delayValid = AppendDelayTables(source, delayRva, delaySize, tables);
+  for (ULONG_PTR table : tables) {
     // A null or out-of-image address table stops this module's patching, even when earlier
     // descriptors were already patched.
     if (!table || !InImage(table, sizeof(FARPROC), imageSize))
@@ -106,7 +133,7 @@
       }
     }
   }
-  return true;
+  return delayValid;
 }
 
 int ImportPatcher::Replace(FARPROC original, FARPROC replacement, bool allModules, HMODULE own) {
